When the random-order playback test breaks an invariant, it prints only the seed, the broken invariant and the states at that moment. The run behind it can be up to 80 random steps long, and most of them probably have nothing to do with the failure. Whoever investigates must work out from the seed what happened.

A failing random-order run should also print the steps that lead to the failure, cut down until no single one can be left out without losing that same broken invariant. Existing seeds must keep producing the same runs, and the cutting down needs tests of its own.

The random-order test builds a `Run` from a seed, calls `step()` and `checkInvariants()` up to 80 times, and then verifies that `failure` is empty. When it is not, the message is the seed followed by `failure`, which holds the text of the broken invariant and the states of the recording and both players. Nothing in that message says what the run did before it failed.

The seed does reproduce the run, but reproducing it is not the same as understanding it. `pick()` takes its numbers straight from `rng` and forgets them, so the only way to see the sequence is to instrument `step()` or follow it in a debugger for up to 80 steps. Most of those steps are probably noise, and the two or three that matter are hard to tell apart from the rest.

I therefore want two things from a failing run: the steps as data, and a way to take a chosen subset of them again. With both, the test can leave steps out, see whether the same invariant still breaks, and print what remains.

The obvious design is an action type with a function that draws one and another that applies it. That means rewriting the whole of `step()`, and it is easy to change the order of the draws by accident. Every seed would then stand for a different run, and a rewrite meant for diagnosis would quietly change what is covered. I prefer to record at the level of `pick()`. A step is then simply the numbers it drew, the first of which chose the action.

With that choice `step()` needs only one more line, which opens a new entry in `script`. `pick()` still computes `rng() % n` in the same way and at the same moments, so existing seeds give the same runs. When `again` is set, `pick()` hands out the recorded numbers instead. In both modes it records what it returned, so a repeated run has a script that can be compared with the first one. Numbers picked before any step has begun are not recorded, because `script` is still empty then.

Leaving steps out changes the state in which later steps happen, and a step may then ask for a different number of draws than it did the first time. Failing a player is probably such a case, since it only makes sense for a player that holds a file. If the recorded draws run out, `pick()` gives 0, which is valid for every range. Draws left over are ignored, because `takeAgain()` starts the next step with its own list and resets `nextAgain`.

The repeated run also has to begin where the first one did. The constructor takes the file lengths from the generator, so `failureReport()` builds each attempt from the same seed and the same `drive` flag. After that, only the recorded draws steer it. `ManualScheduler` moves only when told and the fake players have no clock of their own, so I expect repetition to be exact, but the shortening rests on this and it deserves a test.

Shortening must not drift from one bug to another. If any failure counted, a run that broke "status out of step" could shrink into one that breaks a different invariant. Comparing `failure` itself is too strict, because its text includes the player states, which may well differ in a shorter run. So `check()` now also keeps the bare invariant text in `broken`, and an attempt counts only when its `broken` equals that of the original run.

`shrunk()` first leaves out blocks of half the script and then halves the block size: for 80 steps the sizes are 40, 20, 10, 5, 2 and 1. Starting with single steps would give a similar result, but it would take many more runs while the script is still long. At size 1 the pass repeats until it removes nothing, since dropping a late step can make an earlier one unnecessary. The result is a script from which no single step can go. It is not guaranteed to be the shortest possible, and the comments do not claim that.

Take a script of `{2, 350}`, `{3}`, `{10}`, `{4}` and suppose that a failure needs a swap followed by a stop. The first block size is 2, and neither half fails alone. At size 1 the seek `{2, 350}` goes, `{3}` has to stay, `{10}` goes and `{4}` has to stay. A second pass removes nothing, so `{3}`, `{4}` is left, which prints as `swapPlayer` and `stopPlay` on a line each.

For a seed 7 that breaks "button out of step", the present message is one line: `seed 7: button out of step`, followed by the states in brackets. The new message keeps that line unchanged. It then gives the failure text of the shortened run, a count such as 2 of 31 steps, and the steps themselves. A seek to 350 ms reads `seekTo 350`. The further numbers are the raw draws, so for some actions they have to be read beside `step()`. I accept that, because the alternative is a sentence built in every case of the switch.

The report is costly compared with an ordinary run, because each attempt constructs a new controller. It must not be computed for seeds that pass, and depending on the Qt version `QVERIFY2` may evaluate its description even on success. I therefore test `run.failure` first and call `QFAIL` with the report inside that branch. The condition under which the test fails is the same as before, and the run still stops at the first broken invariant.

Since the program is expected to pass, the new reporting would normally never run, so it needs direct tests. One takes random runs with and without a drive, repeats each from its script on a new `Run`, and compares the scripts, the calls made to both players, the recording state, the scheduler time and the failure text. If anything outside the draws steered a run, this is where it should show.

The other test shortens scripts from real runs against a made-up condition, a swap somewhere before a stop, and expects exactly those two steps every time. Because it skips seeds without such a pair, it also checks that at least one seed had one, so that it cannot pass by doing nothing. A last comparison pins the printed form, including the further number after the action's name. The step limit of 80 becomes `kStepsPerRun`, so that these tests use runs of the same length as the invariant test.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback under random orders of late player reports, failures and user actions: after every step the
-// invariants a user relies on must hold; a failing run prints its seed.
+// invariants a user relies on must hold; a failing run prints its seed, and where an invariant broke also
+// the steps that break it, cut down until none of them can be left out.
 
 #include "PlaybackRig.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,9 +21,70 @@
     QStringLiteral("/card/alwa_20230115_083300_F.MP4"), QStringLiteral("/card/alwa_20230115_083300_R.MP4"),
 };
 
+constexpr int kStepsPerRun = 80;
+
+// The numbers drawn for one step, the one that chose its action first: enough to take the step again.
+using Draws = std::vector<int>;
+using Script = std::vector<Draws>;
+
+// What Run::step() does for each first number, in its order.
+const char* const kActions[] = {
+    "playAtIndex", "clickPlayButton", "seekTo", "swapPlayer", "stopPlay", "playNext/playPrevious",
+    "moveSlider", "deliverState", "deliverState", "deliverState", "finishOpening", "fail",
+    "setHoldInOpening", "advance", "advance", "advance", "toggleDriveMode", "seekDriveTo",
+    "jumpForward/jumpBackward",
+};
+
+// A line for each step: its action and the further numbers drawn, to be read beside Run::step().
+QString scriptText(const Script& script) {
+    QString text;
+    for (const Draws& draws : script) {
+        text += QStringLiteral("\n  ");
+        text += QLatin1String(kActions[draws.front()]);
+        for (size_t i = 1; i < draws.size(); ++i) {
+            text += QStringLiteral(" %1").arg(draws[i]);
+        }
+    }
+    return text;
+}
+
+// A failing script without the steps it does not need to fail: blocks of half its length are left out
+// where the rest still fails, then ever smaller ones, until no single step can go.
+Script shrunk(Script script, const std::function<bool(const Script&)>& fails) {
+    size_t block = (script.size() + 1) / 2;
+    while (block > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < script.size();) {
+            Script rest = script;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(block, rest.size() - at)));
+            if (fails(rest)) {
+                script = std::move(rest);
+                shorter = true;
+            } else {
+                at += block;
+            }
+        }
+        // Single steps are tried again after a success: an earlier one may have become needless.
+        if (block > 1) {
+            block /= 2;
+        } else if (!shorter) {
+            block = 0;
+        }
+    }
+    return script;
+}
+
 struct Run : playtest::Rig {
     std::mt19937 rng;
     QString failure;
+    // The invariant that broke, without the states of that moment.
+    QString broken;
+    // Every step taken, as drawn.
+    Script script;
+    // The numbers pick() gives in place of the generator's while a step is taken again.
+    const Draws* again = nullptr;
+    size_t nextAgain = 0;
     // When the current start began (scheduler time).
     double startedAt = -1;
     bool drive = false;
@@ -47,10 +113,24 @@
                          [this] { startedAt = scheduler.now(); });
     }
 
-    int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+    // A number from 0 to below n. A step taken again in another state may ask for more numbers than it
+    // drew the first time: those are 0.
+    int pick(int n) {
+        int drawn = 0;
+        if (!again) {
+            drawn = static_cast<int>(rng() % static_cast<unsigned>(n));
+        } else if (nextAgain < again->size()) {
+            drawn = (*again)[nextAgain++];
+        }
+        if (!script.empty()) {
+            script.back().push_back(drawn);
+        }
+        return drawn;
+    }
 
     // One user action or one engine happening.
     void step() {
+        script.emplace_back();
         switch (pick(drive ? 19 : 16)) {
         case 0:
             c->playAtIndex(pick(static_cast<int>(kCard.size())));
@@ -116,6 +196,7 @@
 
     bool check(bool ok, const QString& what) {
         if (!ok && failure.isEmpty()) {
+            broken = what;
             failure = what + QStringLiteral(" (state %1, p1 %2, p2 %3)")
                                  .arg(QLatin1String(recordingStateName(c->state())))
                                  .arg(p1.state())
@@ -162,7 +243,39 @@
                   QStringLiteral("a start is stuck"));
         }
     }
+
+    // Both stop at the first broken invariant.
+    void takeRandom(int count) {
+        for (int i = 0; i < count && failure.isEmpty(); ++i) {
+            step();
+            checkInvariants();
+        }
+    }
+    void takeAgain(const Script& steps) {
+        for (size_t i = 0; i < steps.size() && failure.isEmpty(); ++i) {
+            again = &steps[i];
+            nextAgain = 0;
+            step();
+            checkInvariants();
+        }
+        again = nullptr;
+    }
 };
+
+// The failure of `run`, and the steps of it that are needed to break the same invariant.
+QString failureReport(unsigned seed, const Run& run) {
+    const Script needed = shrunk(run.script, [&](const Script& steps) {
+        Run tried(seed, run.drive);
+        tried.takeAgain(steps);
+        return tried.broken == run.broken;
+    });
+    Run shortRun(seed, run.drive);
+    shortRun.takeAgain(needed);
+    return QStringLiteral("seed %1: ").arg(seed) + run.failure + QStringLiteral("\nshortened: ") +
+           shortRun.failure +
+           QStringLiteral("\nafter %1 of %2 steps:").arg(needed.size()).arg(run.script.size()) +
+           scriptText(needed);
+}
 
 } // namespace
 
@@ -183,12 +296,11 @@
         QFETCH(unsigned, runs);
         for (unsigned seed = 1; seed <= runs; ++seed) {
             Run run(seed, drive);
-            for (int i = 0; i < 80 && run.failure.isEmpty(); ++i) {
-                run.step();
-                run.checkInvariants();
-            }
-            QVERIFY2(run.failure.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(run.failure)));
+            run.takeRandom(kStepsPerRun);
+            // The report takes the run again many times: only for a failure.
+            if (!run.failure.isEmpty()) {
+                QFAIL(qPrintable(failureReport(seed, run)));
+            }
         }
     }
 
@@ -225,6 +337,46 @@
             }
         }
     }
+
+    // What the shortening rests on: the seed and the script give the whole run again.
+    void aRunTakenAgainGoesTheSameWay() {
+        for (const bool drive : {false, true}) {
+            for (unsigned seed = 1; seed <= 50; ++seed) {
+                Run run(seed, drive);
+                run.takeRandom(kStepsPerRun);
+                Run second(seed, drive);
+                second.takeAgain(run.script);
+                QVERIFY(second.script == run.script);
+                QCOMPARE(second.p1.calls(), run.p1.calls());
+                QCOMPARE(second.p2.calls(), run.p2.calls());
+                QVERIFY(second.c->state() == run.c->state());
+                QCOMPARE(second.scheduler.now(), run.scheduler.now());
+                QCOMPARE(second.failure, run.failure);
+            }
+        }
+    }
+
+    void aFailingScriptIsCutDownToTheStepsItNeeds() {
+        // In place of a broken invariant: a swap somewhere before a stop.
+        const Draws swap{3}, stop{4};
+        const auto fails = [&](const Script& script) {
+            const auto swapped = std::find(script.begin(), script.end(), swap);
+            return std::find(swapped, script.end(), stop) != script.end();
+        };
+        const Script needed = {swap, stop};
+        int failing = 0;
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            Run run(seed);
+            run.takeRandom(kStepsPerRun);
+            if (fails(run.script)) {
+                ++failing;
+                QVERIFY(shrunk(run.script, fails) == needed);
+            }
+        }
+        QVERIFY(failing > 0);
+        const Script seekThenSwap = {Draws{2, 350}, swap};
+        QCOMPARE(scriptText(seekThenSwap), QStringLiteral("\n  seekTo 350\n  swapPlayer"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaybackInterleavingTest)
